Simplify `main()` in the launcher's start-up. It mixes the order of the start-up steps with their details. The knowledge base's configuration is filled in field by field, the optional sample state is handled in nested conditions, and the code that passes the launcher's language to the knowledge base is written twice, once for the start and once for later changes. The two copies can drift apart, and the sequence is hard to follow. `main()` should read as a list of steps, with the language hand-over stated once. Start-up order, messages and exit codes must stay as they are.

`main()` is the place where the order of start-up matters, and the comment above it says so: every step finishes before the next begins. Three of the steps are written out in full there, so a reader who wants to check the order has to read past their details. Nothing is functionally wrong with them. The aim is to make the sequence readable and to remove the one real duplication without altering what happens.

The duplication is in the language hand-over. The call `QVLibraryLanguage::instance()->setLocale(language->languageCode())` appears once directly, for the language in force at the start, and once inside the lambda connected to `languageChanged`. Both must do the same thing, because the knowledge base has no language choice of its own. If someone later adapts only one of them, for example to translate a code the library does not know, the library would treat the first language and later ones differently. A single lambda, called once and then connected, rules that out.

I keep the order inside that step: the direct call comes first and the connection second. With "en" in force at the start, the present lines call `setLocale("en")` and then connect, and a later switch to "pt" calls `setLocale("pt")`. The new `followLauncherLanguage()` calls `handOver()` once, which gives `setLocale("en")`, and the connected copy of the same lambda gives `setLocale("pt")` on the switch. The lambda captures only the controller pointer, and `connect` stores its own copy, so it is safe that the local variable ends with the function. The connection has no context object today and gets none now.

`QVLanguageController::follow` looks like a shorter route, but it ties the callback to the lifetime of a `screen` object, and its declaration promises calls on changes only. I would need to supply an object and still make the first call separately. Keeping the plain `connect` avoids both, and the lifetime of the connection does not change.

The knowledge base's configuration is a block of eight assignments: three from the environment values and five from `VenueSettings`. I move it as it stands into `configureKnowledgeBase()`, which takes the environment as a const reference. The parameter makes the dependency plain: the values have to be loaded first, and the call sits directly after `environment.initialize()`. I considered a table of member pointers and keys with a loop for the five venue values, but that would replace five obvious lines with something harder to search and read, for no gain.

The sample state has two nested conditions, and the `return 1` sits inside the inner one. Only one outcome matters to `main()`: whether start-up may continue. `applyRequestedSampleState()` answers that with a bool. It returns true when `QV_SAMPLE_STATE` is empty or the state was applied; otherwise it prints the warning and returns false. `main()` keeps the decision to leave with exit code 1, because ending the process should remain visible in the start-up sequence.

Two inputs show that this is equivalent. With `QV_SAMPLE_STATE` unset, `sample` is empty, so today the whole block is skipped. In the new function `sample.isEmpty()` is true, the `||` stops before `applySampleState` is called, and start-up continues. With the variable set to "shots.json" and a failure whose error text is "bad file", the present lines print "Sample state not applied: bad file" and return 1. The new function prints the same text and returns false, and `main()` then returns 1. The only difference is that an empty `QString error` also exists in the unset case, which has no effect.

The helpers go into an unnamed namespace above `main()`, since no other code needs them. The comments that explain why a step stands where it does stay at the call sites: the sample state goes over what start-up recorded, and the knowledge base follows the launcher's language. Each helper gets one line saying what it does or returns. I leave the font and style calls alone, because they are single statements that already read as steps, and moving them would only add indirection.

No new automated test is strictly needed, because no behaviour changes and the helpers are local to this source file. If start-up is checked as a whole, three things are worth pinning down: the library's locale equals the launcher's right after start and again after a switch, a sample file that cannot be applied ends the process with exit code 1 and the warning, and an unset variable lets start-up go on. Each of these should hold equally before and after the refactoring.

@@ -18,6 +18,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Fills the knowledge base's configuration; the environment must be loaded.
+void configureKnowledgeBase(const QVDevEnvironmentValues &environment)
+{
+    auto &library = QVLibraryValues::instance();
+    library.backendUrl = environment.serviceAPIUrl;
+    library.anonKey = environment.serviceAPIKey;
+    library.apiKey = environment.serviceFunctionsSecret;
+    library.partnerWebAddress = VenueSettings::value(VenueSettings::kKnowledgePartnerAddress);
+    library.documentServicePrefix = VenueSettings::value(VenueSettings::kKnowledgeDocumentPrefix);
+    library.whatsAppChat = VenueSettings::value(VenueSettings::kSupportWhatsAppChat);
+    library.telegramBotRu = VenueSettings::value(VenueSettings::kTelegramBotRu);
+    library.telegramBotInternational = VenueSettings::value(VenueSettings::kTelegramBotInternational);
+}
+
+// False, with a console line, when a sample state was asked for but not applied.
+bool applyRequestedSampleState()
+{
+    const QString sample = qEnvironmentVariable("QV_SAMPLE_STATE");
+    QString error;
+    if (sample.isEmpty() || applySampleState(sample, &error))
+        return true;
+    qWarning().noquote() << "Sample state not applied:" << error;
+    return false;
+}
+
+// Hands the language in force to the knowledge base, now and on every change.
+void followLauncherLanguage()
+{
+    auto *language = QVLanguageController::instance();
+    const auto handOver = [language] {
+        knowledge_base_oijrvm::QVLibraryLanguage::instance()->setLocale(language->languageCode());
+    };
+    handOver();
+    QObject::connect(language, &QVLanguageController::languageChanged, handOver);
+}
+
+} // namespace
 
 // Start-up: every step finishes before the next begins, and only then is the
 // first screen shown.
@@ -40,15 +80,7 @@
     auto &environment = QVDevEnvironmentValues::instance();
     environment.initialize();
 
-    auto &library = QVLibraryValues::instance();
-    library.backendUrl = environment.serviceAPIUrl;
-    library.anonKey = environment.serviceAPIKey;
-    library.apiKey = environment.serviceFunctionsSecret;
-    library.partnerWebAddress = VenueSettings::value(VenueSettings::kKnowledgePartnerAddress);
-    library.documentServicePrefix = VenueSettings::value(VenueSettings::kKnowledgeDocumentPrefix);
-    library.whatsAppChat = VenueSettings::value(VenueSettings::kSupportWhatsAppChat);
-    library.telegramBotRu = VenueSettings::value(VenueSettings::kTelegramBotRu);
-    library.telegramBotInternational = VenueSettings::value(VenueSettings::kTelegramBotInternational);
+    configureKnowledgeBase(environment);
 
     initSentry();
     initSystemTray();
@@ -61,13 +93,8 @@
     clearLogs();
     // QV_SAMPLE_STATE=<file.json>: made-up data for screenshots, over what start-up
     // recorded (the launcher's own version too).
-    if (const QString sample = qEnvironmentVariable("QV_SAMPLE_STATE"); !sample.isEmpty()) {
-        QString error;
-        if (!applySampleState(sample, &error)) {
-            qWarning().noquote() << "Sample state not applied:" << error;
-            return 1;
-        }
-    }
+    if (!applyRequestedSampleState())
+        return 1;
 
     QuorvinTheme::registerFonts(QDir(QCoreApplication::applicationDirPath()).filePath("assets"));
     // Plain widgets get the theme font and its Chinese and emoji fallbacks too.
@@ -75,11 +102,7 @@
     QApplication::setStyle(new QuorvinStyle);
     QVLanguageController::instance()->initializeFromStore();
     // The knowledge base follows the launcher's language; it has no choice of its own.
-    auto *language = QVLanguageController::instance();
-    knowledge_base_oijrvm::QVLibraryLanguage::instance()->setLocale(language->languageCode());
-    QObject::connect(language, &QVLanguageController::languageChanged, [language] {
-        knowledge_base_oijrvm::QVLibraryLanguage::instance()->setLocale(language->languageCode());
-    });
+    followLauncherLanguage();
 
     // The root screen shows the splash for one second, then the starting page.
     MyApp root;
